Painting a splitter bar's grip trusts the values it is given. A bar with zero or negative width or height still gets a grip and a drag outline. During a drag, a bar one or two pixels across asks the surface to clear an empty or negative box, and an extremely negative Top overflows the outline's height. A NaN brightness in the large dimple table paints a black pixel. Bars without an area should paint nothing, the outline should stay well-formed, and NaN entries should leave their pixels untouched. Painting from sound values must not change.

The only thing drawHandle checks before it paints is conceal. After that it takes width, height and top from the HandleScene as they come, computes the centre, and draws the outline if DisableLiveDrag and mouseDownTriggered are both set. The grip is then placed around that centre. Nothing on this path asks whether the numbers describe a bar that can be painted at all.

Bad numbers have a concrete way in. The framework's toInt32, which this code already uses for the centre, returns INT32_MIN for NaN and for anything outside the 32-bit range. A geometry value that comes from a failed conversion elsewhere would therefore probably arrive as INT32_MIN, and it would not raise an error on the way. Zero is more ordinary, because a bar can be squeezed to nothing.

With a width of 0 and a height of 360, the present code computes cx as 0 and cy as 180 and goes on to place a grip around that point, although the bar has no pixel there. If a drag outline is due, it also calls ClearRect with a width of -2. With a width of INT32_MIN, the expression s.width - 2 overflows a signed integer, which is undefined behaviour in C++. I want both cases to end at the top of drawHandle with no drawing calls, so the check there has to require a positive width and a positive height as well as a bar that is not concealed.

The outline has two weak spots of its own even when the bar has an area. The first is the inside of the frame. A bar of width 1 and height 8 with Top 0 leads to ClearRect(1, 1, -1, 6), and a width of 2 gives a box of width 0. Graphics makes no promise about what ClearRect does with such sizes, so the result is left to each backend. The frame takes one pixel on each side, so a bar that thin consists of frame only. The right answer is to skip the clearing and still call DrawRect, which covers exactly its box.

The second weak spot is the height of the frame. A negative Top moves the start up and lengthens the frame by the same amount, so the height is s.height - t. With a height of 8 and a Top of INT32_MIN, the exact result would be 2147483656, which does not fit in int32_t, and the subtraction is undefined again. The limit follows from the height: the lowest Top that still works is the height minus INT32_MAX, which is -2147483639 for a height of 8. Once the height is known to be positive, computing that limit cannot overflow.

For a Top below that limit I have to choose a fallback. Clamping to the limit would avoid the overflow, but it would request a frame more than two billion pixels tall for a value that cannot be a real position. The wrapping helpers in the runtime header, such as sub32, would make the arithmetic defined but would yield a negative height. Treating such a Top as 0 keeps the outline on the bar's own box, which is already the result for any Top that is not negative. For a bar 100 wide and 8 high with a Top of INT32_MIN, that gives ClearRect(1, 1, 98, 6) followed by DrawRect(0, 0, 100, 8).

The remaining problem is in the large dimple. The loop skips an entry when v < 0, and that comparison is false for NaN. HSV counts NaN as 0, so the pixel comes out black. If table[2][3] is NaN and the dimple is centred on 50,4, a black dot appears at 49,4. The table already has a way to say that a pixel is not drawn, and an unusable brightness belongs in that category. I test for NaN explicitly instead of rewriting the comparison as a negated one, because the explicit form tells the reader why it is there. Values above 1 need no attention, since HSV clamps them.

I considered throwing an exception for a bad scene and decided against it. This code runs during painting, where the caller can do little with an exception, and a bar that cannot be painted for a moment should not disturb the rest of the window. Leaving out what has no sensible picture fits the way conceal is handled already.

The outline deserves its own function, because it now carries two decisions that have nothing to do with the grip. The check for an area and the choice of the starting row also become small helpers beside it. The helper for the starting row and the outline function both rely on a positive height, so their comments have to state that, and drawHandle has to make the check before it calls them. The description at the top of the file should also mention the bars that are now skipped.

Sound input must produce the same calls in the same order. With a width of 100, a height of 8 and a Top of -5, the outline is ClearRect(1, -4, 98, 11) and then DrawRect(0, -5, 100, 13), both before and after. ForeColor is still set to colorMedium before either call. The existing handle tests paint scenes such as 12 by 360 and 100 by 8, which have an area, so the new check lets them through.

New tests should pin down the edges on a recording surface. A scene with a width or height of 0, or of INT32_MIN, should record no drawing, with and without a drag. During a drag, widths of 1 and 2 should record the frame without a clear, while a width of 3 should still clear a box one pixel wide. For a height of 8, a Top of -2147483639 should be kept and -2147483640 should fall back to 0. A dimple table with one NaN entry should record exactly what the same table records with a negative entry in that position.

@@ -1,11 +1,16 @@
 /*
- * Paints a bar's grip: drawHandle skips concealed bars, finds the bar's centre, draws a frame
- * while a drag without live layout is under way, then places one dimple or short bar at each
+ * Paints a bar's grip: drawHandle skips concealed bars and bars whose width or height is not
+ * positive, finds the bar's centre, draws a frame while a drag without live layout is under way,
+ * then places one dimple or short bar at each
  * offset from handleOffsets. The normal or the disabled tones from the model are used depending on
  * whether the window is active and the bar enabled, and everything is drawn normal before the bar
  * has started up.
  */
 #include "controls/splitter/HandleDrawing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "controls/splitter/HandleStyle.h"
 #include "framework/graphics/Graphics.h"
@@ -15,6 +20,22 @@
 struct Tones {
     Color light, medium, dark;
 };
+
+// A bar squeezed to nothing has no pixel to paint on, and a size that could not be converted
+// arrives as INT32_MIN (see toInt32). Neither is a bar that can be drawn.
+bool hasArea(const HandleScene& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The row the drag outline starts at: the bar's Top when that is negative, else 0. The outline is
+// as high as the bar's height less this row, so a Top for which that no longer fits in 32 bits
+// cannot be a real position; the outline then keeps to the bar's own box.
+// Expects a scene that has an area, so that working out the lowest row cannot overflow.
+int32_t outlineTop(const HandleScene& s) {
+    const int32_t lowest = s.height - std::numeric_limits<int32_t>::max();
+    if (s.top >= 0 || s.top < lowest) return 0;
+    return s.top;
+}
 
 // Before start-up has run the bar has no notion of being inactive yet.
 bool normalLook(const SplitterModel& m, const HandleScene& s) {
@@ -60,7 +81,9 @@
         for (int row = 1; row <= 5; ++row) {
             for (int column = 1; column <= 5; ++column) {
                 const double v = table[column][row];
-                if (v < 0) continue;
+                // HSV counts NaN as 0, so an unusable brightness would show as a black dot; it
+                // leaves its pixel untouched too.
+                if (std::isnan(v) || v < 0) continue;
                 g.ForeColor = HSV(0, 0, v);
                 g.DrawLine(x - 3 + column, y - 3 + row, x - 3 + column, y - 3 + row);
             }
@@ -80,22 +103,32 @@
     g.ForeColor = HSV(0, 0, 0.30 + lift);
     g.DrawLine(x, y, x, y);
 }
+
+// The frame that stands for the bar during a drag without live layout. Expects a scene that has
+// an area.
+void drawOutline(Graphics& g, const SplitterModel& m, const HandleScene& s) {
+    // A negative Top moves the outline's start up by that much and lengthens it to match: Top
+    // -5 and height 8 give a frame from y -5 with height 13.
+    const int32_t t = outlineTop(s);
+    const int32_t frameHeight = s.height - t;
+    // The frame takes one pixel on each side, so an outline only one or two pixels across is all
+    // frame and has no inside to clear.
+    const int32_t innerWidth = s.width - 2;
+    const int32_t innerHeight = frameHeight - 2;
+    g.ForeColor = m.colorMedium;
+    if (innerWidth > 0 && innerHeight > 0) g.ClearRect(1, t + 1, innerWidth, innerHeight);
+    g.DrawRect(0, t, s.width, frameHeight);
+}
 }  // namespace
 
 void drawHandle(Graphics& g, const SplitterModel& m, const HandleScene& s) {
-    if (m.conceal) return;
+    // The outline relies on the area check as well, so it has to come first.
+    if (m.conceal || !hasArea(s)) return;
     const int32_t cx = toInt32(s.width / 2.0);
     const int32_t cy = toInt32(s.height / 2.0);
 
     // While a drag leaves the controls behind, the bar shows as an outline.
-    if (m.DisableLiveDrag && m.mouseDownTriggered) {
-        // A negative Top moves the outline's start up by that much and lengthens it to match: Top
-        // -5 and height 8 give a frame from y -5 with height 13.
-        const int32_t t = s.top < 0 ? s.top : 0;
-        g.ForeColor = m.colorMedium;
-        g.ClearRect(1, t + 1, s.width - 2, s.height - t - 2);
-        g.DrawRect(0, t, s.width, s.height - t);
-    }
+    if (m.DisableLiveDrag && m.mouseDownTriggered) drawOutline(g, m, s);
 
     // Dimples step along the bar's length (y for a vertical bar), bars step across it (x for a
     // vertical bar).
